The test that scrolling comments sharing a lane never touch can pass although two of them do. It looks at each pair only at instants 0.02 s apart, so a long comment that catches a short one just before the short one leaves the stage goes unnoticed. It also places left-scrolling comments only.

The test should catch any contact during the whole time both comments are on the stage, and its guarantee should hold for right-scrolling comments too. The start time from which a long comment may follow a short one should also be pinned down closely. The program's behaviour stays as it is.

The lane test places 400 comments and then examines pairs that share a lane. For each pair it starts at `q.start`, advances `when` by 0.02 and compares the right edge of `p` with the left edge of `q` as long as `when < p.start + params.scrollSeconds`. The test's name promises that the comments never touch while both are on the stage, but the loop only shows that they do not touch at the instants it visits.

The unvisited stretch that matters most is the last one. When `q` is wider than `p` it is also faster, because `Speed` is the stage width plus the comment width divided by the crossing time. The distance between them therefore shrinks steadily and is smallest exactly when `p` leaves. The loop condition is strict, so that instant is excluded, and the last visited instant can lie up to a whole step before it.

A concrete pair shows the effect with the default parameters. A 100-pixel comment starting at 0 s moves at 252.5 pixels per second, and a 1500-pixel comment starting at 3.505 s moves at 427.5. If both were in one lane, the present loop would visit 7.985 s as its last instant, where the gap is still about 1.01 pixels, and the next step is 8.005 s, which is past the end. At 8 s the long comment's left edge is at -1.6125 while the short one's right edge is at 0, so they overlap by 1.6125 pixels and the assertion never sees it.

I could make the step smaller, but that only narrows the blind stretch and makes the loop run longer. Both edges move at constant speeds, so the gap is a linear function of time, and a linear function over an interval has its minimum at one of the two ends. Evaluating the gap when `q` enters and when `p` leaves therefore gives an exact answer with two evaluations, and no step size has to be chosen.

The shared interval is simple because the comments come in time order and each takes the same `scrollSeconds` to cross. The earlier one, `p`, is ahead and leaves no later than `q`, so the interval runs from `q.start` to `p.start + params.scrollSeconds`. If `q` starts at or after that end, the pair is never on the stage together and has to be skipped. The present loop does this implicitly by running zero times, while the new code needs an explicit condition, since evaluating the formula outside the interval would mean nothing.

I put the edge positions on `Placed` as `Left` and `Right`, together with the lane-range comparison, and let `ClosestApproach` return both the instant and the gap. Keeping the instant means the failure message can still say when the two comments meet or come closest. The tolerance of 1e-6 pixels stays. The check is at least as strict as before, because every instant the old loop visited lies between the two ends, so its gap cannot be smaller than the smaller end value, rounding aside.

Two comments that start at the same instant in the same lane remain a failure. At entry the gap is the stage width minus the stage width plus the width of `p`, which is minus the width of `p`, far below the tolerance. The opposite shape, a slow comment behind a fast one, has its minimum at entry, so looking only at the exit instant would be wrong. That is why both ends are needed.

The direction is the second hole. The random comments are only ever placed with `Mode::ScrollLeft`, so a fault confined to `Mode::ScrollRight` would pass. Writing a second set of edge formulas for the mirrored motion would duplicate the geometry. The two directions have separate lanes and use the same speed, so the same sequence of times and boxes should receive the same lane in each. Asserting that equality at each placement carries the no-contact result over to the other direction, because a mirrored pair has the same gaps.

The random sequence may never come close to the limit, so I also want a deterministic case in the test about long comments. The short comment leaves at 8 s and the 1500-pixel one needs 1920 / 427.5, about 4.491 s, for its left edge to reach the far side. It can therefore share the lane from about 3.509 s. Starting it at 3.505 s should give lane 1 and starting it at 3.51 s should give lane 0. `LaneLayout` is documented as keeping a comment from catching the previous one before that one has left, so both expectations follow from its contract. I use a fresh layout for each start time so that neither placement influences the other, and I run the case in both directions.

The helper itself decides whether the random test means anything, so it deserves a small test of its own. The pair from the example must give 8 s and -1.6125 pixels, which is the very contact the stepping loop overlooks. For the entry side I take a 1500-pixel comment at 0 s followed by a 100-pixel one at 4 s. The gap is 210 pixels at entry and grows to 910 pixels by 8 s, so the closest approach must be reported at 4 s with 210 pixels.

The comment above the random test should say what is now checked, including the mirrored placement and the reason why two instants are enough. Otherwise a later reader might take the two evaluations for a coarser version of sampling. `Placed` keeps its existing fields in their order, so the `push_back` with a braced list continues to work as it stands.

None of this changes the layout code or what it is asked to guarantee. The new expectations rest on the documented lane rule and on arithmetic with the default 1920-pixel stage and 8 s crossing. If an implementation tolerated a contact of a pixel or two at the very end, these cases would expose it, which is what the test's name already claims.

@@ -105,17 +105,47 @@
     return {ran.Status, ran.Text};
 }
 
-// A comment as placed: where its lanes are and when it is on the stage.
+// A comment as placed: where its lanes are and when it is on the stage. The edges are those of a
+// comment scrolling left.
 struct Placed {
     double start, width, speed;
     int lane, span;
+
+    // The left edge starts at the stage width and moves left at the comment's speed; the right
+    // edge is the left edge plus the width.
+    double Left(double when, double stageWidth) const { return stageWidth - speed * (when - start); }
+    double Right(double when, double stageWidth) const { return Left(when, stageWidth) + width; }
+    // Lane ranges are [lane, lane+span); comments with disjoint ranges cannot touch.
+    bool SharesLaneWith(const Placed& other) const {
+        return lane < other.lane + other.span && other.lane < lane + span;
+    }
 };
+
+// The smallest gap in pixels between two comments, negative when they overlap, and its instant.
+struct Closest {
+    double when, gap;
+};
+
+// `ahead` starts no later than `behind`, and `behind` starts before `ahead` has left. Both move at
+// constant speeds, so the gap is linear in time and smallest at an end of the time they share:
+// when `behind` enters or when `ahead` leaves.
+Closest ClosestApproach(const Placed& ahead, const Placed& behind, const LayoutParams& params) {
+    const auto gapAt = [&](double when) {
+        return behind.Left(when, params.stageWidth) - ahead.Right(when, params.stageWidth);
+    };
+    const Closest entry{behind.start, gapAt(behind.start)};
+    const double leaves = ahead.start + params.scrollSeconds;
+    const Closest exit{leaves, gapAt(leaves)};
+    return exit.gap < entry.gap ? exit : entry;
+}
 
 }  // namespace
 
 // 400 left-scrolling comments come from a fixed seed, so the run repeats. About a third of them
 // start at the same instant as the previous one, a quarter are 600 to 1499 pixels wide, and a
-// fifth are 72 tall and span two lanes. Every pair whose lanes overlap is then checked.
+// fifth are 72 tall and span two lanes. Every pair whose lanes overlap while both are on the stage
+// is then checked where it comes closest, which covers all the time they share. The same comments
+// scrolling right must get the same lanes, so the result holds for them as well.
 TEST(LaneLayout, CommentsSharingALaneNeverTouchWhileBothAreOnTheStage) {
     const LayoutParams params;  // 1920x1080, lanes of 50, 8 s across
     LaneLayout layout(params);
@@ -128,21 +158,17 @@
         const double width = random() % 4 == 0 ? 600 + random() % 900 : 40 + random() % 200;
         const TextBox box{width, random() % 5 == 0 ? 72.0 : 50.0};
         const int lane = layout.Place(Mode::ScrollLeft, t, box);
+        // The mirror image, in lanes of its own.
+        ASSERT_EQ(layout.Place(Mode::ScrollRight, t, box), lane) << "comment " << i;
         placed.push_back({t, width, layout.Speed(width), lane, box.height > 50 ? 2 : 1});
     }
     for (size_t b = 0; b < placed.size(); ++b)
         for (size_t a = 0; a < b; ++a) {
             const Placed &p = placed[a], &q = placed[b];
-            // Lane ranges are [lane, lane+span); pairs with disjoint ranges cannot touch.
-            if (p.lane + p.span <= q.lane || q.lane + q.span <= p.lane) continue;
-            // Left edges move from the stage width leftwards; p is ahead.
-            for (double when = q.start; when < p.start + params.scrollSeconds; when += 0.02) {
-                // A left edge starts at the stage width and moves left at the comment's speed; the
-                // right edge is the left edge plus the width.
-                const double pRight = params.stageWidth - p.speed * (when - p.start) + p.width;
-                const double qLeft = params.stageWidth - q.speed * (when - q.start);
-                ASSERT_GE(qLeft, pRight - 1e-6) << "comments " << a << " and " << b << " meet at " << when;
-            }
+            // p started no later than q, so p is ahead and leaves no later.
+            if (!p.SharesLaneWith(q) || q.start >= p.start + params.scrollSeconds) continue;
+            const Closest closest = ClosestApproach(p, q, params);
+            ASSERT_GE(closest.gap, -1e-6) << "comments " << a << " and " << b << " overlap at " << closest.when;
         }
 }
 
@@ -154,12 +180,40 @@
     EXPECT_EQ(layout.Place(Mode::ScrollLeft, 1, {1500, 50}), 1);
     EXPECT_EQ(layout.Place(Mode::ScrollLeft, 1.2, {100, 50}), 0);
 
+    // The short one leaves at 8 s and the long one's head crosses the stage in about 4.491 s, so
+    // the long one may follow in the same lane from about 3.509 s on, in either direction.
+    for (const Mode mode : {Mode::ScrollLeft, Mode::ScrollRight}) {
+        const char* const direction = mode == Mode::ScrollLeft ? "left" : "right";
+        LaneLayout early({});
+        EXPECT_EQ(early.Place(mode, 0, {100, 50}), 0) << direction;
+        EXPECT_EQ(early.Place(mode, 3.505, {1500, 50}), 1) << direction;
+        LaneLayout late({});
+        EXPECT_EQ(late.Place(mode, 0, {100, 50}), 0) << direction;
+        EXPECT_EQ(late.Place(mode, 3.51, {1500, 50}), 0) << direction;
+    }
+
     // A 100-pixel stage with lanes of 50 gives two scrolling lanes.
     LaneLayout twoLanes({.stageWidth = 1920, .stageHeight = 100, .laneHeight = 50});
     EXPECT_EQ(twoLanes.Place(Mode::ScrollLeft, 0, {1000, 50}), 0);
     EXPECT_EQ(twoLanes.Place(Mode::ScrollLeft, 0, {100, 50}), 1);
     EXPECT_EQ(twoLanes.Place(Mode::ScrollLeft, 0.1, {100, 50}), 1);   // no lane free: lane 1 frees first
     EXPECT_EQ(twoLanes.Place(Mode::ScrollRight, 0.1, {100, 50}), 0);  // the other direction has its own lanes
+}
+
+// Checks the helper of the lane test. A faster comment behind is closest as the one ahead leaves:
+// here they overlap only in the last hundredth of a second. A slower one is closest as it enters.
+TEST(LaneLayout, TheClosestApproachOfTwoCommentsIsAtTheEntryOrTheExit) {
+    const LayoutParams params;
+    const LaneLayout layout(params);
+    const double shortSpeed = layout.Speed(100), longSpeed = layout.Speed(1500);
+
+    const Closest caught = ClosestApproach({0, 100, shortSpeed, 0, 1}, {3.505, 1500, longSpeed, 0, 1}, params);
+    EXPECT_DOUBLE_EQ(caught.when, 8);
+    EXPECT_NEAR(caught.gap, -1.6125, 1e-9);
+
+    const Closest followed = ClosestApproach({0, 1500, longSpeed, 0, 1}, {4, 100, shortSpeed, 0, 1}, params);
+    EXPECT_DOUBLE_EQ(followed.when, 4);
+    EXPECT_NEAR(followed.gap, 210, 1e-9);
 }
 
 // Top comments stay 4 s. A 72-tall one at lane 1 takes lanes 1 and 2, so the next one goes to 3.
